Before an animated WebP copy is placed beside its source, the read-back check confirms only the container type, the frame count, and that the first and last frames decode at the canvas size. The conversion is meant to be lossless, yet wrong pixels, a wrong duration, a misplaced rectangle or a wrong loop count would pass and be saved. Please make the check cover every frame's pixels, position, size, duration and blend and dispose settings, as well as the loop count. A mismatch should fail as cannotConvert, with nothing saved. Correct conversions should give the same files as today.

The final check on an animated WebP copy is readsBack, and it asks very little. It opens the assembled bytes, requires the WebP type and the expected frame count, and then decodes index 0 and index frames - 1. For those two frames it requires a complete decode at the canvas width and height. It never looks at a pixel value, a duration, a rectangle or the loop count.

That is thin for a conversion whose promise is exactness. The header describes these copies as lossless, with every displayed frame equal to the composed source frame. Nothing between the encoder and the saved file tests that promise. The comment above the call to the check says that a file that decodes wrongly is never written, but a file can decode completely and still show the wrong thing.

Take an animation of four frames where the bitstream of index 1 decodes with one wrong byte. Under the present lines only index 0 and index 3 are decoded, so index 1 is not examined at all. Even if the wrong byte were in index 3, the check would pass, because it compares only completeness, width and height. With the new lines, decodesTo compares all decoded bytes of each frame with the pixels given to the encoder, so one differing byte ends in cannotConvert.

Timing has the same gap. Suppose a frame should last 70 milliseconds, and a fault in assembly stores 7. The duration bytes in that frame's ANMF chunk would then be 07 00 00 instead of 46 00 00. The type, the count and the canvas size are all still right, so today the file is accepted and plays that frame ten times too fast. The new carriesFrame reads 7, expects 70 and returns false.

I split the work into two checks, because two different steps can go wrong. The pixels belong to encoding, so I compare them inside encodeFrame, right after the bitstream comes out and while crop is still in memory. The container fields belong to assembly, so I compare them once the whole file exists. Together they form a chain: the encoded frame decodes to the source pixels, and the file carries that same bitstream at the right place and time.

The obvious alternative is to widen the loop in readsBack from two indices to all of them and compare whole canvases. That would decode the entire animation a second time, one frame after another, and hold full canvases while doing it. It would also depend on the pixel layout of the image layer's decoded picture, which I would have to check first. Comparing the changed rectangle in encodeFrame costs less, and it runs wherever that frame's encoding runs, so small canvases get it in parallel.

For the pixel comparison I use WebPCodec::decodeRGBA, which returns the width, height and RGBA bytes of a still file. Each AnimationFrame's encoded member is a complete still WebP, so it can be decoded as it stands. The encoder is called losslessly, and its contract keeps the colours under transparent pixels. I can therefore compare the byte vectors directly, without a special case for alpha 0.

For the container I need a small chunk walk of my own. WebPContainer::parse throws its animated failure for any file with an ANIM or ANMF chunk, so it cannot read what this code writes. The walk is short: skip the 12 bytes of RIFF header, then read a four-byte type, a four-byte size, the payload and a pad byte after an odd size. nextChunk returns nothing when a chunk claims more bytes than remain, and carriesAnimation treats that as a mismatch.

The field encodings need care. ANMF stores offsets halved and sizes less one, so a rectangle at x 4, y 0 with width 3 and height 3 is stored as 2, 0, 2 and 2. In the flags byte, bit 1 set means that the frame overwrites the canvas, and bit 0 set means that it is disposed to the background. The blend comparison is therefore inverted, and the dispose comparison is not. In the ANIM chunk the loop count follows four bytes of background colour.

Checking the fields alone would leave one hole: two middle frames could have the right rectangles and durations but each other's bitstreams. carriesFrame closes it by taking the VP8L payload from the ANMF chunk and from the encoded still file and requiring them to be equal and not empty. That costs only a byte comparison, and it is what extends the earlier pixel check to the finished file.

I do not want the check to refuse values that the conversion accepts today. The format keeps a duration in 24 bits, so the longest is 16,777,215 milliseconds, and I have yet to confirm how the assembler treats a longer one. I clamp the expected duration to that range, so a clamped value still passes, while one that wrapped around does not. For the loop count, the value given to assembleAnimation and the value compared afterwards are the same storedLoopCount, so the cast cannot cause a mismatch.

The order around encoded.clear() matters. The comparison needs the frames' rectangles, durations and bitstreams, so carriesAnimation runs before the vector is cleared. The clear still comes before readsBack, so those bytes are still released before the image layer decodes the file. I keep readsBack because it answers another question: whether an ordinary reader opens the file and produces frames at canvas size. Its comment now says why two frames are enough there.

Callers see no new kind of failure, because both checks throw cannotConvert, just as encoder and assembly errors do. Both run before the scratch directory is made, so nothing is saved on a mismatch. Progress keeps its steps and fractions. A frame counts as finished only after its pixels are confirmed, so each report comes slightly later. The price is one extra decode per frame and the memory for one decoded rectangle per frame being encoded at the time, which should be small next to the encoding.

A test cannot easily make the encoder or the assembler misbehave, so the tests should mainly guard against false refusals. Useful inputs are a change at an odd offset, two identical frames in a row, transparent pixels with colour beneath them, a duration of 0, a single frame, and both an endless and a finite loop count. Each should still convert. The tests can also read the ANIM and ANMF fields of the saved copy and compare them with the source values, which would confirm that my reading of the format agrees with the assembler's.

@@ -3,9 +3,10 @@
  * export function decodes its source into whole-canvas RGBA frames with millisecond durations and
  * a play count. It maps decoder errors to ExportFailure cases and lets platform::Cancelled through
  * unchanged. Both then call writeAnimatedWebP, which checks size and memory, encodes each frame's
- * changed rectangle, assembles and decodes the result as a check, writes it in a scratch
- * directory, and commits it beside the source. Progress goes to the current reporter as frames
- * finish and again before validation.
+ * changed rectangle and compares its decoded pixels with the source's, assembles the file, checks
+ * that it carries every frame and the loop count as asked and that it reads back, writes it in a
+ * scratch directory, and commits it beside the source. Progress goes to the current reporter as
+ * frames finish and again before validation.
  */
 #include "engine/images/animated_webp_conversion.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/files/converted_copy_placement.h"
 #include "engine/files/file_compression_progress.h"
@@ -43,6 +46,12 @@
 constexpr std::int64_t maximumLoopCount = 65535;
 // Canvases up to a megapixel are encoded a frame per core.
 constexpr double parallelCanvasBytes = 4 << 20;
+// The longest duration the 24 bits of an ANMF chunk hold.
+constexpr std::int64_t maximumFrameDuration = 0xFFFFFF;
+// "RIFF", the file's size and "WEBP", which come before the first chunk of a WebP file.
+constexpr std::size_t riffHeaderBytes = 12;
+// The rectangle, duration and flags of an ANMF chunk, which come before its image chunks.
+constexpr std::size_t frameHeaderBytes = 16;
 
 struct Rectangle {
     std::int64_t x = 0, y = 0, width = 0, height = 0;
@@ -90,6 +99,91 @@
     return r;
 }
 
+// Whether an encoded still file decodes to exactly the pixels of the rectangle it was made from.
+bool decodesTo(std::span<const std::uint8_t> encoded, const Rectangle& r,
+               const std::vector<std::uint8_t>& pixels) {
+    const auto decoded = WebPCodec::decodeRGBA(encoded);
+    return decoded && decoded->width == r.width && decoded->height == r.height && decoded->pixels == pixels;
+}
+
+// The value of count bytes at offset, low byte first; the caller has checked that they exist.
+std::int64_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t k = count; k-- > 0;) value = (value << 8) | bytes[offset + k];
+    return value;
+}
+
+// A chunk of a file held elsewhere. WebPContainer::parse refuses animations, so the check below
+// walks the chunks itself.
+struct ChunkView {
+    std::string_view type;
+    std::span<const std::uint8_t> payload;
+};
+
+// The chunk at the front of rest, moving rest past it and its pad byte; none when rest is too
+// short to hold it.
+std::optional<ChunkView> nextChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    const auto size = static_cast<std::size_t>(littleEndian(rest, 4, 4));
+    if (size > rest.size() - 8) return std::nullopt;
+    const ChunkView chunk{{reinterpret_cast<const char*>(rest.data()), 4}, rest.subspan(8, size)};
+    rest = rest.subspan(std::min(rest.size(), 8 + size + size % 2));
+    return chunk;
+}
+
+// The chunks of a whole file, without the RIFF header; empty for a file too short to have any.
+std::span<const std::uint8_t> chunksOf(std::span<const std::uint8_t> file) {
+    return file.subspan(std::min(file.size(), riffHeaderBytes));
+}
+
+// The payload of the first "VP8L" chunk among chunks; empty when there is none.
+std::span<const std::uint8_t> losslessBitstream(std::span<const std::uint8_t> chunks) {
+    while (const auto chunk = nextChunk(chunks)) {
+        if (chunk->type == "VP8L") return chunk->payload;
+    }
+    return {};
+}
+
+// Whether an ANMF payload holds the frame: its rectangle, duration, flags and bitstream.
+bool carriesFrame(std::span<const std::uint8_t> payload, const WebPContainer::AnimationFrame& frame) {
+    if (payload.size() < frameHeaderBytes) return false;
+    // Offsets are stored halved and sizes less one. For example, x 4 and width 3 are both stored
+    // as 2.
+    if (littleEndian(payload, 0, 3) * 2 != frame.x || littleEndian(payload, 3, 3) * 2 != frame.y ||
+        littleEndian(payload, 6, 3) + 1 != frame.width || littleEndian(payload, 9, 3) + 1 != frame.height)
+        return false;
+    if (littleEndian(payload, 12, 3) !=
+        std::clamp<std::int64_t>(frame.durationMilliseconds, 0, maximumFrameDuration))
+        return false;
+    // Bit 1 set means overwrite rather than blend; bit 0 set means dispose to the background.
+    const std::uint8_t flags = payload[15];
+    if (((flags & 2) == 0) != frame.blend || ((flags & 1) != 0) != frame.disposeToBackground) return false;
+    const auto stored = losslessBitstream(payload.subspan(frameHeaderBytes));
+    const auto encoded = losslessBitstream(chunksOf(frame.encoded));
+    return !stored.empty() && std::equal(stored.begin(), stored.end(), encoded.begin(), encoded.end());
+}
+
+// Whether the assembled file holds the loop count and exactly these frames, in this order.
+bool carriesAnimation(std::span<const std::uint8_t> file, std::uint16_t loopCount,
+                      const std::vector<WebPContainer::AnimationFrame>& frames) {
+    auto rest = chunksOf(file);
+    bool foundLoopCount = false;
+    std::size_t index = 0;
+    while (!rest.empty()) {
+        const auto chunk = nextChunk(rest);
+        if (!chunk) return false;
+        if (chunk->type == "ANIM") {
+            // The loop count follows four bytes of background colour.
+            if (chunk->payload.size() < 6 || littleEndian(chunk->payload, 4, 2) != loopCount) return false;
+            foundLoopCount = true;
+        } else if (chunk->type == "ANMF") {
+            if (index == frames.size() || !carriesFrame(chunk->payload, frames[index])) return false;
+            ++index;
+        }
+    }
+    return foundLoopCount && index == frames.size();
+}
+
 // The assembled file read back: a WebP animation of the frame count whose first and last frames
 // decode at the canvas size.
 bool readsBack(const std::vector<std::uint8_t>& bytes, std::size_t frames, std::int64_t width,
@@ -98,8 +192,9 @@
     const auto source = platform::image::ImageSource::createWithData(
         bytes, {.byteLimit = static_cast<std::uint64_t>(ImageMemoryBudget::singleImageLimit())});
     if (!source || source->type() != platform::image::types::webp || source->count() != frames) return false;
-    // Only the first and last frames are decoded. frames is at least 1 here because
-    // writeAnimatedWebP rejects an empty frame list before this call.
+    // Only the first and last frames are decoded, to show that the image layer can compose the
+    // file; every frame's pixels were compared when it was encoded. frames is at least 1 here
+    // because writeAnimatedWebP rejects an empty frame list before this call.
     for (const std::size_t index : {std::size_t{0}, frames - 1}) {
         const auto frame = source->decodeFrame(index);
         if (!frame || !frame->complete || frame->image.width != width || frame->image.height != height)
@@ -268,6 +363,9 @@
         } catch (const WebPContainer::Failure&) {
             throw Failure(Failure::cannotConvert);
         }
+        // The copy is lossless, so the bitstream must give back the very bytes it was made from.
+        // Checked here, while the crop is at hand, and before the frame counts as finished.
+        if (!decodesTo(frame.encoded, r, crop)) throw Failure(Failure::cannotConvert);
         // For example, 3 finished frames of 4 report 0.75.
         const std::size_t done = ++finished;
         if (reporter)
@@ -283,14 +381,18 @@
 
     platform::checkCancellation();
     if (reporter) (*reporter)({FileCompressionProgress::Stage::validating, 1.0});
+    // The callers above cap the loop count at 65535, so this cast keeps its value.
+    const auto storedLoopCount = static_cast<std::uint16_t>(loopCount);
     std::vector<std::uint8_t> bytes;
     try {
-        // The callers above cap the loop count at 65535, so this cast keeps its value.
-        bytes = WebPContainer::assembleAnimation(width, height, static_cast<std::uint16_t>(loopCount),
-                                                 hasAlpha, iccProfile, encoded);
+        bytes = WebPContainer::assembleAnimation(width, height, storedLoopCount, hasAlpha, iccProfile,
+                                                 encoded);
     } catch (const WebPContainer::Failure&) {
         throw Failure(Failure::cannotConvert);
     }
+    // The file must hold the bitstreams whose pixels were compared above, each at its place and
+    // for its time.
+    if (!carriesAnimation(bytes, storedLoopCount, encoded)) throw Failure(Failure::cannotConvert);
     // Destroys the encoded frames, releasing their byte vectors, before the whole file is decoded
     // back.
     encoded.clear();
